The transfer dialog tests leave gaps in what they prove about the user's choices. The retrieval test records the archive handed to the callback but does not compare it with the chosen file, and a failed retrieval is not checked for leaving the dialog unaccepted. The multi-user dialog is only checked for a hidden settings box, not for what it passes on. On the creating side, the maker pictures choice is only seen switched off, and neither an appraisal without stray pictures nor a failed creation is covered. Please cover these cases, since a mistake here carries the wrong data.

The retrieving callback receives three things: the archive, the merge choice and the settings choice. The present test stores all three in a tuple, but it only reads the second and third elements back. The first element, the archive path, is recorded and then ignored. That is the most important argument of the three, because it decides which set replaces the appraisal's data.

A concrete case shows the gap. The test chooses /media/usb/Sample-Appraisal-Transfer-Set-12-14-2026-09.01.05.zip, ticks the merge box and calls retrieve(). If the dialog passed an empty path together with true and false, the present checks would be satisfied: one call, merge true, settings false. With the archive compared against the chosen name, the same wrong call fails at once, while the right call still gives one call with that path, true and false.

The tuple also makes these checks hard to read, since std::get<1> and std::get<2> only make sense to someone who remembers the order of the callback's parameters. Both flags are bool, so a swapped index compiles without complaint. A small struct with archive, merge and settings members solves this, and the later checks can then say calls[1].merge. I prefer that to adding a std::get<0> check, because several more checks on the same records are needed and each one would add another bare index.

The first retrieval is meant to fail, and the test says in a comment that the form stays open. Its only evidence is that the button is still enabled. The runner's contract says that false means the retrieval failed or was declined and the form stays open, so the dialog must not have been accepted at that point. Checking that result() differs from QDialog::Accepted after the first call states this directly. It also gives meaning to the later check for Accepted, because the value is then known to change only with the successful run.

The second retrieval reuses the same form after the settings box is ticked. Today only the settings flag of that call is examined. The user has neither chosen another file nor cleared the merge box in between, so the second call should carry the same archive and still have merge set. Those two comparisons pin down that a retry keeps the earlier choices, which is the point of leaving the form open.

For a multi-user installation the settings are shared, and the test confirms that the settings box is hidden. A hidden box still has a checked state, however, and the callback of that form discards its arguments. If the dialog asked for the settings anyway, the present test would not notice. I let this form record into the same vector, choose the file, tick merge and retrieve. The third record should then hold merge true and settings false. Before that retrieval the vector holds exactly two records, so asserting a size of three also guards the index.

On the creating side, the existing case ticks the pictures and the shared lists and expects makerPictures to be false. That proves only that the maker option is off when nobody touches its box. A dialog that never copied the maker box into CreateOptions would pass. The complementary choice, pictures and maker pictures without the shared lists, closes this: makerPictures must become true and shared must become false. Between the two cases, both of those options are seen in both states.

I keep the pictures box ticked in the new case on purpose. The order of prompts that the existing test scripts is for a set with pictures, and whether the image check also runs without them still has to be checked. With pictures ticked I can rely on the same sequence, less the warning: the notice about checking the images, the message that the set is created, and the question about opening the folder. The last answer stays No, so the test does not open a folder on the machine that runs it.

The same case covers an appraisal whose image folder is set up and whose linked pictures can all travel. The form gets a real temporary folder as its image folder, so ticking the pictures box must not produce the text about the location not being set up. The image check returns an empty list, so no text may say that pictures cannot go with this transfer set. The creating callback must still run exactly once and the success text must appear. Without this case, a dialog that warned regardless of the list would go unnoticed.

A failed creation needs its own case, because the callback there returns an xbase::Result and can carry an error instead of a Created value. I return an xbase::Error with Err::DiskFull. The callback is reached once, the text "Transfer Set Zip Created!" must not be shown, and the dialog must not end as accepted. A false success would be costly here, since the user might carry an empty disk to another computer. The existing success check on the same exact text shows that the absence of this text is a meaningful check.

I deliberately do not pin the wording of the failure message, nor whether the create button is enabled afterwards. The dialog probably shows the error and allows another try, but neither follows from what I can rely on, and a test should not turn a guess into a requirement. For the same reason the scripted user only answers the image-checking prompt there. Anything shown after it takes the default button, because ScriptedUi does that when its queue is empty.

Two small shared pieces keep the cases short. The archive name becomes the constant kArchive, so the name that is chosen and the name that is compared cannot drift apart. An image check that finds nothing outside the set becomes the function nothingOutside(), which both new creating cases pass to the form. Like Retrieval, they belong in an unnamed namespace, since they concern only these tests. I leave the callbacks that create a set inside their cases, because one succeeds and the other fails, and reading that on the spot is clearer than a configurable helper.

No existing check is lost by this. The two flags of the first retrieval and the settings flag of the second are still examined, only through named members. Everything works on callbacks and temporary folders, so no archive is written or read, and the file under /media/usb does not have to exist. The calls to the dialogs use the public functions they already offer, so nothing outside the tests has to change.

@@ -18,6 +18,25 @@
 
 namespace fs = std::filesystem;
 using platform::Answer;
+
+namespace {
+
+const QString kArchive = QStringLiteral("/media/usb/Sample-Appraisal-Transfer-Set-12-14-2026-09.01.05.zip");
+
+// What one call of the retrieving callback was given.
+struct Retrieval {
+    fs::path archive;
+    bool merge = false;
+    bool settings = false;
+};
+
+// An image check that finds no linked picture outside the set.
+xbase::Result<std::vector<transfer::OutsideImage>> nothingOutside()
+{
+    return std::vector<transfer::OutsideImage>{};
+}
+
+}  // namespace
 
 // Follows the dialog from no folder, through a cancelled run, to a created set. The run count
 // shows whether the creating callback was reached at all.
@@ -87,18 +106,71 @@
     // were never touched.
     EXPECT_TRUE(seen.pictures && seen.shared && !seen.makerPictures);
     EXPECT_TRUE(ui.shown("Transfer Set Zip Created!"));
-
+}
+
+// The image folder is set up and every linked picture can travel, so neither warning appears. The
+// boxes are the other choice than above: the maker pictures, but not the shared lists.
+TEST(TransferForms, CreateWithNoPictureLeftBehindGoesAheadWithoutTheWarning)
+{
+    QTemporaryDir images, tmp;
+    platform::ScriptedUi ui;
+    int runs = 0;
+    transfer::CreateOptions seen;
+    transfer::CreateTransferSetForm form(
+        images.path(), ui,
+        [&](const fs::path &target, const transfer::CreateOptions &o) -> xbase::Result<transfer::Created> {
+            ++runs;
+            seen = o;
+            transfer::Created c;
+            c.archive = target / "set.zip";
+            return c;
+        },
+        nothingOutside);
+    form.chooseTarget(tmp.path());
+    form.picturesBox()->setChecked(true);
+    EXPECT_FALSE(ui.shown("The location of the images is not setup in the appraisal setup tab, please check"));
+    form.makerPicturesBox()->setChecked(true);
+    ui.answer(Answer::Ok);  // "Checking the images..."
+    ui.answer(Answer::Ok);  // created
+    ui.answer(Answer::No);  // open the folder?
+    form.createSet();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(seen.pictures && seen.makerPictures && !seen.shared);
+    EXPECT_TRUE(ui.texts().filter(QStringLiteral("cannot go with this transfer set")).isEmpty());
+    EXPECT_TRUE(ui.shown("Transfer Set Zip Created!"));
+}
+
+// The creating callback is reached but reports an error: no success may be announced.
+TEST(TransferForms, CreateDoesNotAnnounceASetThatFailed)
+{
+    QTemporaryDir images, tmp;
+    platform::ScriptedUi ui;
+    int runs = 0;
+    transfer::CreateTransferSetForm form(
+        images.path(), ui,
+        [&](const fs::path &, const transfer::CreateOptions &) -> xbase::Result<transfer::Created> {
+            ++runs;
+            return xbase::Error{xbase::Err::DiskFull, "Not enough disk space"};
+        },
+        nothingOutside);
+    form.chooseTarget(tmp.path());
+    form.picturesBox()->setChecked(true);
+    ui.answer(Answer::Ok);  // "Checking the images..."
+    form.createSet();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(ui.shown("Transfer Set Zip Created!"));
+    EXPECT_NE(form.result(), QDialog::Accepted);
 }
 
 TEST(TransferForms, RetrieveNeedsAFileAndPassesTheBoxes)
 {
     platform::ScriptedUi ui;
-    std::vector<std::tuple<fs::path, bool, bool>> calls;
+    std::vector<Retrieval> calls;
     // The callback reads this by reference, so changing it later turns the next retrieval from a
     // failure into a success.
     bool succeed = false;
     transfer::RetrieveTransferSetForm form(false, false, ui, [&](const fs::path &archive, bool merge, bool settings) {
-        calls.emplace_back(archive, merge, settings);
+        calls.push_back({archive, merge, settings});
         return succeed;
     });
     EXPECT_FALSE(form.retrieveButton()->isEnabled());
@@ -106,28 +178,43 @@
     EXPECT_TRUE(ui.shown("No Transfer Set Zip File Selected.... try again"));
     EXPECT_FALSE(form.retrieveButton()->isEnabled());
     // The test creates no such file; choosing a name is enough to enable the button.
-    form.chooseFile("/media/usb/Sample-Appraisal-Transfer-Set-12-14-2026-09.01.05.zip");
+    form.chooseFile(kArchive);
     ASSERT_TRUE(form.retrieveButton()->isEnabled());
     form.mergeBox()->setChecked(true);
     form.retrieve();  // a failed retrieval keeps the form open for another try
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(std::get<1>(calls[0]));
-    EXPECT_FALSE(std::get<2>(calls[0]));  // the settings stay unless asked
+    EXPECT_EQ(calls[0].archive, fs::path(kArchive.toStdString()));
+    EXPECT_TRUE(calls[0].merge);
+    EXPECT_FALSE(calls[0].settings);  // the settings stay unless asked
+    EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_TRUE(form.retrieveButton()->isEnabled());
     succeed = true;
     form.settingsBox()->setChecked(true);
     form.retrieve();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_TRUE(std::get<2>(calls[1]));
+    // The second try keeps the file and the merge box of the first.
+    EXPECT_EQ(calls[1].archive, calls[0].archive);
+    EXPECT_TRUE(calls[1].merge);
+    EXPECT_TRUE(calls[1].settings);
     // Only a retrieval that reports success closes the dialog as accepted.
     EXPECT_EQ(form.result(), QDialog::Accepted);
 
     // Multi-user: the settings are shared by every workstation and never offered.
-    transfer::RetrieveTransferSetForm multi(false, true, ui, [](const fs::path &, bool, bool) { return true; });
+    transfer::RetrieveTransferSetForm multi(false, true, ui, [&](const fs::path &archive, bool merge, bool settings) {
+        calls.push_back({archive, merge, settings});
+        return true;
+    });
     // The form is shown first, so a hidden box means it was hidden on purpose and not just that
     // its window has not appeared yet.
     multi.show();
     EXPECT_TRUE(multi.settingsBox()->isHidden());
+    // Nor does the hidden box ask for them behind the user's back.
+    multi.chooseFile(kArchive);
+    multi.mergeBox()->setChecked(true);
+    multi.retrieve();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[2].merge);
+    EXPECT_FALSE(calls[2].settings);
 
     if (const QByteArray dir = qgetenv("CURAVEL_SHOTS"); !dir.isEmpty()) {
         transfer::RetrieveTransferSetForm shot(false, false, ui, [](const fs::path &, bool, bool) { return true; });
